Several MemDataSetTest cases write to a data set and then look only at the cell or column they wrote. A write, a clear, a refused value or a cancelled row that also damaged another column or row would pass unnoticed there, although browse grids show the whole table. We want these tests to compare complete rows or tables, with null told apart from empty text. We also want new cases for writing and clearing each column type, for reusing a cancelled row's place, and for null flags around 64-row boundaries. Existing checks must stay.

TEKMemField keeps its cells column by column: one typed vector for the values, a bitmap that says which cells hold a value, and, for text, a start and a length into one shared arena. With that layout, the likely mistakes are not wrong values in the cell being written. They are a wrong offset, a wrong bit or a leftover slot that shows up in some other cell. A test that reads back only the cell it wrote is blind to exactly that class of mistake.

The present tests have this blind spot in several places. After rewriting texts, the test reads c1 in rows 0, 1 and 2 and never asks whether the integers beside them survived. After the failed sets, it checks c2, c3 and c4 but not c1, c5 or c6. After a cancel and a new append, it reads the text "k3" and the integer 3 and stops there.

The cancel case makes a good example. Suppose the dropped row held 11.5 in its float column and Cancel left that cell marked as set. A row appended afterwards would then show 11.5 in a cell nobody wrote. The present test uses AppendKeys, which sets only c1 and c2, so both of its final checks would pass even with such a fault. A case that fills all six columns, cancels the row and appends an empty one expects six nulls, and it would fail at once.

The text case is similar. After "first", "x" and "longer" are written, the three TextAt checks give "first", "k2" and "longe". They give the same result whether c2 of row 1 still holds 2 or has been wiped. Comparing the whole table expects the row "k2", "2" and four nulls, so a wiped integer makes the comparison fail and gtest prints both tables.

I therefore want one way to turn a data set into plain texts and compare it with an expected table in a single check. The alternative is to add more single-cell checks to every test, but with six columns and several rows that soon becomes dozens of lines, and the next person would leave some out again. A table comparison covers every cell by construction, and its failure message shows which cell differs.

Reading through AsStringAt is the natural choice, because it works on any row and does not move the current one. It also ignores the display format, since it is documented as the plain text form. DisplayText would mix in formats and handlers, which other tests deal with. AsString would force a move for each row, and a move completes the pending row, so the act of checking would change the state being checked.

AsStringAt gives "" for a null cell, and an empty text is also "". The cut test insists that an empty text is a value, so the two must not look alike in a table. I ask IsNullAt first and put the marker "(null)" in for a null cell. The marker has six characters while c1 keeps at most five, so a stored text in the fixture can never equal it. Plain strings also print readably when a comparison fails, which I prefer to optional values here.

Two kinds of expected rows cover what the tests need. One describes what AppendKeys makes: "k" and the key, the key itself, and four nulls. The other describes a row with all six columns set from one number n. For n equal to 11 that row is "t11", "11", "11.5", "11.01.2012", "11:00:00" and "11.01.2012 11:00:00". Restricting n to 10 through 23 keeps it valid both as a day and as an hour, with two digits, so no padding is needed. The .5 fraction is exact in binary, so the float text is not in doubt.

The fixture needs a counterpart that writes those values. I want it to set a single column, because the broad new case must rewrite one cell at a time. Filling a whole row is then a loop over the same function, which keeps the written values and the expected texts paired in one place. Dates go in through SetAsDateTime and not as text, since the text form that a date column accepts is a separate question that this work should not depend on.

The broad case appends four full rows and then visits every cell. It clears the cell and compares the table, then writes the value for 20 and compares again. With four rows and six columns, that makes 48 comparisons, each over 24 cells. A clear that touched a neighbouring column, or a new text that overwrote an older one in the arena, would be reported together with the row and column being written.

Null flags deserve their own case because IsNullAt picks a 64-bit word with a shift by 6 and a bit with a mask of 63. The critical rows are therefore those around 63, 64, 127 and 128. With 130 keys the table reaches into the third word. At each chosen row I clear the integer and set the float to 0.5, so one bitmap loses a bit while another gains one, and the whole table must otherwise stay as it was. I start at row 1, so each step is a real move from the first row and the return value of MoveBy can be checked as well.

The smaller additions follow the same idea. A cleared integer must leave the other five cells of its row set. After the refused values, the row must still be null, 7, 1.5 and three nulls. The cut texts must all still be there once the last of them is stored. After a reopen, the table must hold just the new keys. While notices are suspended, the values must already be in place, because only the notices wait.

There is one trap in the test macros: the preprocessor splits arguments at commas inside braces that are not also inside parentheses. An expected row written as a braced list directly in EXPECT_EQ would not compile, so those rows become named constants. A call such as KeyRows({1, 2}) is safe because its own parentheses protect the comma. In the two tests about notices, the name expected is already used for the notice texts, so the table there needs another name or none.

Every existing check stays, and the new ones rest only on documented behaviour: a row outside the data set reads as null, RecordCount includes the pending row, Append gives an empty row and Close drops all of them. The pending row matters for the expected tables, since AppendKeys leaves its last row pending and that row must still appear. The cost is small, as the largest table has 130 rows of six cells and is compared eight times.

@@ -9,6 +9,52 @@
 #include <vector>
 
 namespace {
+
+// One row as texts, column by column.
+using TableRow = std::vector<std::string>;
+
+// Stands for a null cell, so that null and the empty text differ. Its six characters do not fit
+// c1, so no stored text can be mistaken for it.
+const char *const kNullCell = "(null)";
+
+TableRow RowTexts(const TEKMemDataSet &ds, int row)
+{
+    TableRow texts;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TEKMemField &field = *ds.Fields(i);
+        texts.push_back(field.IsNullAt(row) ? kNullCell : field.AsStringAt(row));
+    }
+    return texts;
+}
+
+// Every row of the data set, a pending one included.
+std::vector<TableRow> TableTexts(const TEKMemDataSet &ds)
+{
+    std::vector<TableRow> rows;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        rows.push_back(RowTexts(ds, row));
+    return rows;
+}
+
+// The rows that AppendKeys makes for the keys: text and integer set, the other four cells null.
+std::vector<TableRow> KeyRows(const std::vector<int> &keys)
+{
+    std::vector<TableRow> rows;
+    for (int key : keys) {
+        const std::string text = std::to_string(key);
+        rows.push_back({"k" + text, text, kNullCell, kNullCell, kNullCell, kNullCell});
+    }
+    return rows;
+}
+
+// The row that AppendFullRow(n) makes. n is both a day and an hour of two digits, so 10 to 23.
+TableRow FullRow(int n)
+{
+    const std::string text = std::to_string(n);
+    const std::string day = text + ".01.2012";
+    const std::string hour = text + ":00:00";
+    return {"t" + text, text, text + ".5", day, hour, day + " " + hour};
+}
 
 // A data set with one column of each type, open and empty.
 class MemDataSetTest : public ::testing::Test
@@ -36,6 +82,36 @@
             ASSERT_TRUE(ds.Fields(1)->SetAsInteger(key));
             ASSERT_TRUE(ds.Fields(0)->SetAsString("k" + std::to_string(key)));
         }
+    }
+
+    // Sets one cell of the current row to the value that FullRow(n) shows in that column.
+    bool SetCell(int column, int n)
+    {
+        const TEKDateTime day = EncodeDate(2012, 1, n);
+        const TEKDateTime hour = EncodeTime(n, 0, 0);
+        TEKMemField &field = *ds.Fields(column);
+        switch (column) {
+        case 0:
+            return field.SetAsString("t" + std::to_string(n));
+        case 1:
+            return field.SetAsInteger(n);
+        case 2:
+            return field.SetAsFloat(n + 0.5);
+        case 3:
+            return field.SetAsDateTime(day);
+        case 4:
+            return field.SetAsDateTime(hour);
+        default:
+            return field.SetAsDateTime(day + hour);
+        }
+    }
+
+    // Appends a row with a value in every column.
+    void AppendFullRow(int n)
+    {
+        ASSERT_TRUE(ds.Append());
+        for (int column = 0; column < ds.FieldCount(); ++column)
+            ASSERT_TRUE(SetCell(column, n)) << column;
     }
 
     TEKMemDataSet ds;
@@ -115,6 +191,9 @@
     // Clear returns a set cell to null.
     EXPECT_TRUE(ds.Fields(1)->Clear());
     EXPECT_TRUE(ds.Fields(1)->IsNull());
+    const TableRow cleared = {"abc",        kNullCell,  "12.5",
+                              "31.12.2012", "08:30:00", "31.12.2012 23:59:59"};
+    EXPECT_EQ(RowTexts(ds, 0), cleared) << "the other cells keep their values";
 }
 
 TEST_F(MemDataSetTest, FloatsReadWithoutExponent)
@@ -172,6 +251,8 @@
     EXPECT_EQ(ds.Fields(1)->AsInteger(), 7);
     EXPECT_EQ(ds.Fields(2)->AsFloat(), 1.5);
     EXPECT_TRUE(ds.Fields(3)->IsNull());
+    const TableRow unchanged = {kNullCell, "7", "1.5", kNullCell, kNullCell, kNullCell};
+    EXPECT_EQ(RowTexts(ds, 0), unchanged);
 }
 
 TEST(MemDataSetNoRow, SettingWithoutACurrentRowFails)
@@ -207,6 +288,11 @@
         EXPECT_EQ(ds.Fields(0)->AsString(), c.stored);
         EXPECT_FALSE(ds.Fields(0)->IsNull()) << "an empty text is a value";
     }
+    // Storing the later texts has left the earlier ones as they were.
+    std::vector<TableRow> expected;
+    for (const auto &c : cases)
+        expected.push_back({c.stored, kNullCell, kNullCell, kNullCell, kNullCell, kNullCell});
+    EXPECT_EQ(TableTexts(ds), expected);
 }
 
 // Shrinking the last row's text and then growing it must not disturb other rows; "longer" is cut
@@ -222,6 +308,35 @@
     EXPECT_EQ(ds.Fields(0)->TextAt(0), "first");
     EXPECT_EQ(ds.Fields(0)->TextAt(1), "k2");
     EXPECT_EQ(ds.Fields(0)->TextAt(2), "longe");
+    std::vector<TableRow> expected = KeyRows({1, 2, 3});
+    expected[0][0] = "first";
+    expected[2][0] = "longe";
+    EXPECT_EQ(TableTexts(ds), expected);
+}
+
+// Clears and rewrites each cell in turn; the whole table is compared after every step.
+TEST_F(MemDataSetTest, WritingOneCellLeavesTheRestOfTheTable)
+{
+    std::vector<TableRow> expected;
+    for (int n = 10; n < 14; ++n) {
+        AppendFullRow(n);
+        expected.push_back(FullRow(n));
+    }
+    ASSERT_EQ(TableTexts(ds), expected);
+    const TableRow other = FullRow(20);
+    ds.First();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < ds.FieldCount(); ++column) {
+            const auto c = static_cast<std::size_t>(column);
+            ASSERT_TRUE(ds.Fields(column)->Clear());
+            expected[row][c] = kNullCell;
+            EXPECT_EQ(TableTexts(ds), expected) << "clear, row " << row << " column " << column;
+            ASSERT_TRUE(SetCell(column, 20));
+            expected[row][c] = other[c];
+            EXPECT_EQ(TableTexts(ds), expected) << "set, row " << row << " column " << column;
+        }
+        ds.Next();
+    }
 }
 
 TEST_F(MemDataSetTest, NavigationAndEndOfData)
@@ -295,6 +410,7 @@
     EXPECT_FALSE(ds.BookmarkValid(mark)) << "a bookmark dies with the rows it was taken on";
     EXPECT_FALSE(ds.GotoBookmark(mark));
     EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(TableTexts(ds), KeyRows({1, 2, 3})) << "nothing is left of the dropped rows";
 }
 
 TEST_F(MemDataSetTest, LocateFindsTheFirstMatchingRow)
@@ -342,6 +458,25 @@
     // The new row takes index 1, the slot Cancel freed.
     EXPECT_EQ(ds.Fields(0)->TextAt(1), "k3");
     EXPECT_EQ(ds.Fields(1)->AsInteger(), 3);
+    EXPECT_EQ(TableTexts(ds), KeyRows({1, 3}));
+}
+
+TEST_F(MemDataSetTest, CancelledRowLeavesNoCellsBehind)
+{
+    AppendFullRow(10);
+    AppendFullRow(11);
+    ds.Cancel();
+    const TableRow nulls(6, kNullCell);
+    std::vector<TableRow> expected = {FullRow(10)};
+    EXPECT_EQ(TableTexts(ds), expected);
+    EXPECT_EQ(RowTexts(ds, 1), nulls) << "the dropped row lies outside the data set";
+    // The next row takes the freed place, and none of the dropped values may show in it.
+    ASSERT_TRUE(ds.Append());
+    expected.push_back(nulls);
+    EXPECT_EQ(TableTexts(ds), expected);
+    ASSERT_TRUE(SetCell(0, 12));
+    expected[1][0] = "t12";
+    EXPECT_EQ(TableTexts(ds), expected);
 }
 
 // Records every notice.
@@ -394,6 +529,9 @@
     AppendKeys({3, 4, 5});
     ds.EnableControls();
     EXPECT_TRUE(rec.notices.empty()) << "still suspended once";
+    std::vector<TableRow> table = KeyRows({1, 2, 3, 4, 5});
+    table[0][1] = "9";
+    EXPECT_EQ(TableTexts(ds), table) << "only the notices wait, not the values";
     ds.EnableControls();
     EXPECT_FALSE(ds.ControlsDisabled());
     ds.EnableControls(); // one too many does no harm
@@ -416,6 +554,7 @@
     ASSERT_TRUE(ds.Open());
     AppendKeys({1, 2});
     ds.EnableControls();
+    EXPECT_EQ(TableTexts(ds), KeyRows({1, 2}));
     const std::vector<std::string> expected = {"reset 0 0"};
     EXPECT_EQ(rec.Texts(), expected);
 }
@@ -568,6 +707,29 @@
     }
 }
 
+// A column keeps its null flags in 64-bit words, so the rows on both sides of a word boundary are
+// where a flag of the wrong row would change.
+TEST_F(MemDataSetTest, NullFlagsChangeInOneRowOnly)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < 130; ++key)
+        keys.push_back(key);
+    AppendKeys(keys);
+    std::vector<TableRow> expected = KeyRows(keys);
+    ASSERT_EQ(TableTexts(ds), expected);
+    for (const int row : {1, 62, 63, 64, 65, 127, 128}) {
+        const auto r = static_cast<std::size_t>(row);
+        ds.First();
+        ASSERT_EQ(ds.MoveBy(row), row);
+        // One column loses a value and another gains one.
+        ASSERT_TRUE(ds.Fields(1)->Clear());
+        ASSERT_TRUE(ds.Fields(2)->SetAsFloat(0.5));
+        expected[r][1] = kNullCell;
+        expected[r][2] = "0.5";
+        EXPECT_EQ(TableTexts(ds), expected) << "row " << row;
+    }
+}
+
 TEST(MemDataSetColumns, NullBitmapAcrossWordBoundaries)
 {
     TEKMemDataSet ds;
